zep_mqtt_sdk_resolve() hands out a host's addresses in the order in which the resolver names them, up to the number asked for. When a host has several IPv6 addresses ahead of its IPv4 ones, an application that asks for two or three may get a single family. If that family has no route, every address it tries is useless. The returned list should alternate between IPv6 and IPv4 as long as both are left, even when it is short. The resolver's first address should stay first, the order within each family should be kept, and single-family hosts should see no change.

The present function checks its arguments and then returns whatever resolve_host reports, after passing the caller's array and the caller's `most` straight through. Two things follow from that. The order of the result is the resolver's order, and the selection is the resolver's first `most` entries. Neither is a decision of this interface.

That matters because of what the result is for. The options record of an event-driven handle takes up to 15 further addresses, which are tried in turn after the configured broker, and the resolved list is the natural source for them. Each attempt may take as long as connect_timeout_ms, which defaults to 10000. System resolvers commonly group addresses by family, so on a machine whose IPv6 route is dead, a list that starts with a run of IPv6 addresses probably costs one failed attempt after another before an IPv4 address has its turn.

The short list is the worse case, because there the other family may not appear at all. Suppose the resolver names three IPv6 addresses a, b and c, and then two IPv4 addresses d and e. With `most` equal to 2, the present call fills in a and b and returns 2. The application has no way to learn that d and e exist, short of asking again with more room. With `most` equal to 4 it gets a, b, c and d, so the only IPv4 address comes last.

Reordering the caller's array after the existing call would therefore be only half a solution. For `most` equal to 4 it would help, but for 2 there would be nothing left to reorder, since d and e were cut off before this code saw them. The resolver has to be asked for more than the caller wants, and the cut has to come after the ordering. That is why I introduce ADDRESSES_ON_STACK with the value 32: a request for fewer than 32 is resolved into a local array of that size, put in order there, and then the first `most` entries are copied out.

A request for 32 or more does not need the local array, because the caller's own array is already large enough. In that case `list` points at `addresses`, the resolver writes there directly, and the ordering happens in place. I prefer this to a heap block for the general case. An allocation would give the function a new way to fail, with ZEP_MQTT_SDK_ERR_NO_MEMORY, for what is only a matter of order. An address record is a text of 46 bytes and a 16-bit port, so 32 of them take about 1.5 KiB of stack, which is modest for a call that blocks on name resolution anyway.

For the ordering itself, alternate_families walks through the list from the second place on. It looks at the address just before the current place, searches from the current place onwards for the first address of the other family, and moves it there with std::rotate. The rotation shifts the skipped addresses back by one without swapping them, so the order within each family survives. That order is worth keeping, because the resolver may have ranked the addresses by its own policy. When the search finds nothing, everything that is left belongs to one family and is already in order, so the function returns.

Going through the example, a stays where it is and d is moved behind it, which gives a, d, b, c, e. The third place wants IPv6 and already has b. The fourth wants IPv4 and receives e, so the full list is a, d, b, e, c. With `most` equal to 2 the caller now gets a and d, and with 4 it gets a, d, b and e. The return values are still 2 and 4; what differs is which addresses are in the list and in what order.

The family is read from the text, since the record has nothing else that tells it. The public header describes an address as dotted IPv4 or as IPv6 without brackets, and only the latter contains a colon, so is_ipv6 is a search for that character. An IPv4-mapped address written in IPv6 notation counts as IPv6, which is right here because it is connected to as an IPv6 address. I considered partitioning the list into two arrays and merging them, but that needs a second buffer whose size depends on the caller, whereas the rotation needs none. Its quadratic worst case does not matter for the handful of addresses that a host has.

The edges are quiet. With `most` equal to 1 the caller gets the same first address as before, since the first place is never touched. A host with addresses of a single family ends the loop at its first search, and the list remains in the resolver's order. An unknown host gives a count of 0, so nothing is ordered or copied and 0 is returned. That is what an existing test expects for a host that does not exist. A `most` of 0 copies nothing and also returns 0.

One limit should be stated in the comments. For a short request, only the first 32 addresses that the resolver names are considered, so a host with 32 IPv6 addresses ahead of its first IPv4 one would still yield one family. Twice the 16 addresses that one handle can hold seems generous enough to me. The number can be raised later without touching the logic.

The argument checks stay in front and still answer with ZEP_MQTT_SDK_ERR_PARAM. Nothing new has to be included, because <algorithm> and <cstring> are already there. The opening comment speaks only of clients and locks, so I extend it by the order of addresses, and I put a comment on the function that says what a caller can expect of the list.

A test is easiest to write against properties, since real resolvers differ from machine to machine. It should resolve a local name with plenty of room and check that two neighbours share a family only when no address of the other family follows them. It should then resolve the same name with room for 1 and 2, and compare the results with the beginning of the longer list, provided that the resolver answers in the same order each time. A numeric IPv4 host should still give exactly one address.

@@ -1,4 +1,6 @@
 // The event-driven interface: finds the client behind a handle, takes its lock, and calls.
+// What needs no client is here as well: the texts of results, and the addresses of a host in the
+// order in which they are best tried.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t CLIENTS_MAX = 65536;
 constexpr uint32_t CLIENTS_ON_STACK = 64;
+// So many addresses are asked of the resolver at least, however few the application wants: a short
+// list is to be chosen from both families.
+constexpr uint32_t ADDRESSES_ON_STACK = 32;
 
 event_client *behind(const zep_mqtt_sdk_client *handle) {
     return handle == nullptr ? nullptr : static_cast<event_client *>(handle->event);
@@ -48,6 +53,29 @@
 template <typename Call>
 int32_t call_client(const zep_mqtt_sdk_client *handle, const Call &call) {
     return with_client<int32_t>(handle, ZEP_MQTT_SDK_ERR_PARAM, call);
+}
+
+// Of the two notations only that of IPv6 has colons.
+bool is_ipv6(const zep_mqtt_sdk_address &address) {
+    return std::strchr(address.text, ':') != nullptr;
+}
+
+// Puts IPv6 and IPv4 in turn for as long as both are left. The first address stays the first, and
+// within a family the order stays.
+void alternate_families(zep_mqtt_sdk_address *addresses, uint32_t count) {
+    zep_mqtt_sdk_address *const end = addresses + count;
+    for (uint32_t i = 1; i < count; ++i) {
+        zep_mqtt_sdk_address *const place = addresses + i;
+        const bool want_ipv6 = !is_ipv6(addresses[i - 1]);
+        zep_mqtt_sdk_address *const next =
+            std::find_if(place, end, [want_ipv6](const zep_mqtt_sdk_address &address) {
+                return is_ipv6(address) == want_ipv6;
+            });
+        if (next == end) {
+            return;  // the rest is of one family
+        }
+        std::rotate(place, next, next + 1);
+    }
 }
 
 }  // namespace
@@ -245,10 +273,22 @@
     }
 }
 
+// The families take turns, so that whoever asks for two addresses gets one of each where the
+// resolver names both early enough (see ADDRESSES_ON_STACK): one family may have no route.
 int32_t zep_mqtt_sdk_resolve(const char *host, uint16_t port, zep_mqtt_sdk_address *addresses,
                              uint32_t most) {
     if (host == nullptr || port == 0 || addresses == nullptr) {
         return ZEP_MQTT_SDK_ERR_PARAM;
     }
-    return static_cast<int32_t>(resolve_host(host, port, addresses, most));
-}
+    // The cut to `most` comes after the ordering; a long list is put in order where it is.
+    zep_mqtt_sdk_address on_stack[ADDRESSES_ON_STACK];
+    zep_mqtt_sdk_address *const list = most < ADDRESSES_ON_STACK ? on_stack : addresses;
+    const uint32_t found =
+        resolve_host(host, port, list, std::max<uint32_t>(most, ADDRESSES_ON_STACK));
+    alternate_families(list, found);
+    const uint32_t given = std::min<uint32_t>(found, most);
+    if (list == on_stack) {
+        std::copy_n(on_stack, given, addresses);
+    }
+    return static_cast<int32_t>(given);
+}
